The tests of successful exports from the export window look only at the one file they expect, so an export that also leaves a stray file in the folder still passes. They also type the path in a fresh window, so three ordinary sequences go untested: saving a spreadsheet to the file picked in the save dialog, completing an export after an empty path is refused, and switching from PDF to Excel in the same window. Cover those sequences, and make each successful export account for every file in its folder. The window's behaviour must stay as it is.

The PDF test types each name from its table, picks the PDF format, scripts the success message, clicks `B_Localiza` and checks that the file named in `gravado` starts with `%PDF-`. The Excel test types a path to `itens.xls`, answers the question with `IDNO` and compares the bytes of that file with a workbook built in the test body. The test of `exportar_relatorio` ends by checking that `de-opcoes.pdf` starts with `%PDF-`. Each of the three opens a file whose name it already knows and looks no further.

That leaves a gap that matters for this window, because naming the output file is part of its job. For PDF it appends an extension to whatever was typed, and for Excel it uses the path as it stands. A wrong name can therefore show up as an extra file as well as a missing one, and none of the three tests can notice an extra one.

Take the first PDF case as an example, where the typed name is `relatorio`. Suppose the export wrote `relatorio.pdf` correctly but also left a file called `relatorio` behind. Under the present lines, `Le(pasta / c.gravado).substr(0, 5)` still gives `%PDF-`, `erros` is still empty and the test passes. With the folder compared as a whole, the names are `relatorio`, `relatorio.pdf` and `relatorio.pdf.pdf` against an expected two, so the test fails and prints the extra name.

The comparison is sound because `RelatorioFixture::SetUp` removes `pasta` and creates it again for each test, under a name that includes the process id and the test's name. Nothing is in the folder unless the test or the program puts it there. The fake program folder `bin` is created inside `pasta` only by `SemProgramas` or `OpenerFalso`, and none of the tests concerned calls them.

I want a helper that returns the names in the folder as a `std::set<std::string>`. Directory iteration has no guaranteed order, so a vector would have to be sorted before each comparison, while a set compares directly and googletest prints its contents on failure. Counting the files would be shorter, but a count of two says nothing about which two names are there, and the names are the point here.

In the PDF test the comparison belongs after the loop rather than inside it. Both cases share one window and one folder, so the second case finds the first case's file still present. Checked once at the end, the expected set is simply `relatorio.pdf` and `relatorio.pdf.pdf`, which also shows that the second export did not replace the first file instead of writing its own.

The second half of the work is the sequences. The PDF and Excel tests fill `caminho` by typing and start from a window that has not refused anything. A user more often presses the file button, or clicks Salvar too early and then corrects the path, or wants the same data in both formats. Each of these passes state from one step to the next inside the same window, and that is where a form with several handlers tends to go wrong.

These sequences need the same steps repeatedly: script the closing message, click Salvar and confirm that the message was consumed. I prefer two small helpers, one for the PDF message and one for the spreadsheet question, over a single helper that takes the message and the answer as arguments. The two answers are `rtl::mrOk` and `rtl::IDNO`, and naming them directly avoids deciding on a common parameter type for them. The `Pending` check that the PDF test makes now goes into both helpers, so the Excel test gains it as well.

The helpers deliberately leave the format alone. The Excel test relies on the list starting on Excel without any pick, and a helper that called `Formato(0)` would quietly remove that coverage. The tests that need a particular format choose it themselves, where the reader can see it.

The expected workbook has to move out of the Excel test, because the refusal and format-switch cases need the same bytes. It depends only on the rows of `ITEM_RELATORIO` that the fixture inserts, so a static function that returns the finished file as a string is enough. The cells, including the missing description of record 3, and the second sheet stay the same, so the existing comparison is exactly as strict as before.

For the dialog case I use the name `vendas.xlsx` and keep the assertions modest. Before Salvar the folder must be empty; afterwards it must hold `vendas.xlsx` alone, with some content. I do not compare bytes there. The header of the workbook library says that `SaveWorkbook` chooses between the legacy format and XLSX by extension, but whether this window goes through that function still has to be checked, and a guess about the format has no place in an assertion. The byte comparison stays with `itens.xls`, for which the present test already establishes the result.

For the refusal case, the first click happens with nothing in `caminho` and is answered with `mrOk`. The focus must then be on `caminho`. After a path to `itens.xls` is typed, the next click must produce the full spreadsheet. If the refusal left the window in a state that blocked or altered the next export, the byte comparison would show it.

For the format switch, the PDF goes first, to the typed name `relatorio`, and the spreadsheet second, to `itens.xls`. The PDF test already exports twice from one window, so the window is known to stay usable after a PDF, while the present Excel test stops after its single export. The test keeps the PDF's bytes before the second export and compares them afterwards, so it also catches a spreadsheet export that writes the report again. Both names must be in the folder at the end.

`exportar_relatorio` needs only the folder check, because its modal script already exercises the whole path from opening the window to leaving through `B_Sair`. The new code uses `std::set` and directory iteration, so I include `<set>` and `<filesystem>` directly instead of relying on what the fixture header happens to bring in. No production code changes, and no existing check is lost.

@@ -4,7 +4,9 @@
 #include "kortavo/framework/U_RelatorioExportar.h"
 #include "tests/kortavo/framework/printform_fixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,45 @@
         rtl::Dispatch(janela->cxComboFormaExportar, [&] { janela->cxComboFormaExportar->Pick(item); });
     }
 
+    // The names in the test's folder. The folder starts empty, so after an export they are all
+    // that the export wrote.
+    using Nomes = std::set<std::string>;
+    Nomes Arquivos() const {
+        Nomes nomes;
+        for (const auto& entrada : std::filesystem::directory_iterator(pasta))
+            nomes.insert(entrada.path().filename().string());
+        return nomes;
+    }
+
+    // Each clicks Salvar and answers the message that ends a successful export. The path and the
+    // format have to be in the window already.
+    void SalvaPdf() {
+        dialogs.Expect(kExportado, rtl::mrOk);
+        testsupport::Click(*janela->B_Localiza);
+        EXPECT_EQ(dialogs.Pending(), 0);
+    }
+    void SalvaPlanilha() {
+        dialogs.Expect(kPergunta, rtl::IDNO);
+        testsupport::Click(*janela->B_Localiza);
+        EXPECT_EQ(dialogs.Pending(), 0);
+    }
+
+    // The bytes of the .xls file that the fixture's query gives.
+    static std::string PlanilhaDaConsulta() {
+        rtl::Workbook esperado;
+        rtl::Worksheet& s = esperado.Add("Relatório");
+        s.SetText(0, 0, "CODIGO");
+        s.SetText(0, 1, "DESCRICAO");
+        s.SetNumber(1, 0, 1);
+        s.SetText(1, 1, "Picanha resfriada");
+        s.SetNumber(2, 0, 2);
+        s.SetText(2, 1, "Costela; rm -rf");
+        // Record 3 has no description, so its second cell stays empty.
+        s.SetNumber(3, 0, 3);
+        esperado.Add("Sheet2");
+        return rtl::BuildCompoundFile(rtl::BuildBiff8Stream(esperado));
+    }
+
     std::unique_ptr<rtl::TQuery> query;
     RelatorioPaginas rel{4};
     TF_RelatorioExportar* janela = nullptr;
@@ -115,11 +156,11 @@
         // second.
         testsupport::Retype(*janela->caminho, (pasta / c.digitado).string());
         Formato(1);
-        dialogs.Expect(kExportado, rtl::mrOk);
-        testsupport::Click(*janela->B_Localiza);
+        SalvaPdf();
         EXPECT_EQ(Le(pasta / c.gravado).substr(0, 5), "%PDF-");
-        EXPECT_EQ(dialogs.Pending(), 0);
-    }
+    }
+    // Both cases write to the same folder, so it is compared once, after the second.
+    EXPECT_EQ(Arquivos(), (Nomes{"relatorio.pdf", "relatorio.pdf.pdf"}));
     EXPECT_TRUE(erros.empty());
 }
 
@@ -128,20 +169,48 @@
     // with no extension added.
     const auto arquivo = pasta / "itens.xls";
     testsupport::Type(*janela->caminho, arquivo.string());
-    dialogs.Expect(kPergunta, rtl::IDNO);
+    SalvaPlanilha();
+    EXPECT_EQ(Le(arquivo), PlanilhaDaConsulta());
+    EXPECT_EQ(Arquivos(), Nomes{"itens.xls"});
+    EXPECT_TRUE(erros.empty());
+}
+
+TEST_F(RelatorioExportarTest, TheFileChosenInTheDialogIsTheOneWritten) {
+    const auto escolhido = pasta / "vendas.xlsx";
+    dialogs.ExpectKind(rtl::TDialogKind::SaveFile, rtl::mrOk, escolhido.string());
+    testsupport::Click(*janela->b_arquivo);
+    EXPECT_TRUE(Arquivos().empty()) << "choosing a file writes nothing yet";
+    SalvaPlanilha();
+    EXPECT_FALSE(Le(escolhido).empty());
+    EXPECT_EQ(Arquivos(), Nomes{"vendas.xlsx"});
+    EXPECT_TRUE(erros.empty());
+}
+
+TEST_F(RelatorioExportarTest, ARefusedExportGoesThroughOnceThePathIsTyped) {
+    const auto arquivo = pasta / "itens.xls";
+    dialogs.Expect(kSemCaminho, rtl::mrOk);
     testsupport::Click(*janela->B_Localiza);
-    rtl::Workbook esperado;
-    rtl::Worksheet& s = esperado.Add("Relatório");
-    s.SetText(0, 0, "CODIGO");
-    s.SetText(0, 1, "DESCRICAO");
-    s.SetNumber(1, 0, 1);
-    s.SetText(1, 1, "Picanha resfriada");
-    s.SetNumber(2, 0, 2);
-    s.SetText(2, 1, "Costela; rm -rf");
-    // Record 3 has no description, so its second cell stays empty.
-    s.SetNumber(3, 0, 3);
-    esperado.Add("Sheet2");
-    EXPECT_EQ(Le(arquivo), rtl::BuildCompoundFile(rtl::BuildBiff8Stream(esperado)));
+    EXPECT_EQ(janela->ActiveControl(), janela->caminho);
+    testsupport::Type(*janela->caminho, arquivo.string());
+    SalvaPlanilha();
+    EXPECT_EQ(Le(arquivo), PlanilhaDaConsulta());
+    EXPECT_EQ(Arquivos(), Nomes{"itens.xls"});
+    EXPECT_TRUE(erros.empty());
+}
+
+TEST_F(RelatorioExportarTest, TheFormatCanChangeBetweenExports) {
+    testsupport::Retype(*janela->caminho, (pasta / "relatorio").string());
+    Formato(1);
+    SalvaPdf();
+    const std::string pdf = Le(pasta / "relatorio.pdf");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+
+    testsupport::Retype(*janela->caminho, (pasta / "itens.xls").string());
+    Formato(0);
+    SalvaPlanilha();
+    EXPECT_EQ(Le(pasta / "itens.xls"), PlanilhaDaConsulta());
+    EXPECT_EQ(Le(pasta / "relatorio.pdf"), pdf) << "the second export leaves the first file alone";
+    EXPECT_EQ(Arquivos(), (Nomes{"itens.xls", "relatorio.pdf"}));
     EXPECT_TRUE(erros.empty());
 }
 
@@ -169,6 +238,7 @@
     // The path was typed without an extension, so the file is found under the name with .pdf
     // added.
     EXPECT_EQ(Le(pasta / "de-opcoes.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(Arquivos(), Nomes{"de-opcoes.pdf"});
     EXPECT_EQ(F_RelatorioExportar, nullptr);
     rtl::Free(opcoes);
 }
